RegisterAppShellTypes registers the components of every part of the app shell in one long list. Shared widgets, consumer sign-in, start-up and content-delivery popups follow each other without a visible boundary, and the opening comment only says to add a line in "the function below". Someone adding a component cannot tell where it belongs. Please organise the registrations by the part of the shell they serve, so that each part can be read and extended separately, and bring the opening comment in line. Names, class pairings, registration order and the RegisterAppShellTypes entry point must stay as they are.

RegisterAppShellTypes is a single body that starts with BasePresenter and ends with Popup_VideoPlayer. On the way it passes through several unrelated parts of the shell. SoundPlayerController is followed directly by UpdateUserProfileB2CPresenter, and UsageAnalyticsStarter is followed directly by Popup_ExperimentDownloadInfo. Nothing in the code marks that the subject has changed at these points. A reader has to recognise it from the class names.

The opening comment does not help with this. It tells a maintainer to add a line in the function below or to write a separate registration function that is called from there, but it does not say when to do which. One part already follows the second route: RegisterSignInTypes is called from the middle of the list, with a comment saying that its types are listed in a function of their own. So the file has a pattern for grouping, but applies it to one group and leaves the others inline. I want to apply that pattern to the other parts as well.

The present order makes this easy, because at the places where I split the list, the entries of one part already stand together. I can therefore put function boundaries between existing lines without moving any registration past another. The groups are the shared components, the consumer sign-in, the start-up components and the content-delivery popups. RegisterSignInTypes keeps its own place between the consumer sign-in and start-up. RegisterAppShellTypes then becomes a short function at the end that calls these five in the same sequence.

I considered a table of names and function pointers with a loop over it. It would shorten each entry a little, but every registration would have to be rewritten, and a flat table would have the same missing boundaries as the flat list. I also considered a macro that derives the string from the class name. That would tie the string to the class, so renaming a class would change the name that scene documents use. The start-up group also contains "SetupGame.IntroPageManager", where the string uses a dot and the class name uses the scope operator, so plain stringizing would not reproduce it. Plain functions leave every class and string pair untouched.

The new functions belong in an unnamed namespace inside lab. They have internal linkage there, so they add nothing to the interface, and the app registration keeps calling RegisterAppShellTypes(registry) as it does now. An unnamed-namespace function could still clash with a function of the same signature that an included header declares in lab, because an unqualified call would then be ambiguous. RegisterSignInTypes is the obvious candidate, so I name the local group RegisterConsumerSignInTypes. An extra benefit of internal linkage is that a compiler with unused-function warnings enabled can point out a group that nobody calls.

Take the type name "UpdateUserProfileB2CPresenter" as an example. Today it is registered immediately after "SoundPlayerController" in one body. Afterwards "SoundPlayerController" is the last entry of RegisterSharedComponentTypes, and "UpdateUserProfileB2CPresenter" is the first entry of RegisterConsumerSignInTypes, which is called next. The registry receives the same two calls with the same arguments in the same order, so a scene document that names either type resolves as before. The same holds for "UsageAnalyticsStarter" and "Popup_ExperimentDownloadInfo", which end up on either side of the boundary between start-up and content delivery.

The sign-in call deserves the most care, since it sits between two groups instead of inside one. If it moved to the start or the end of RegisterAppShellTypes, the order would change. The registry probably does not depend on the order for distinct names, but I have no reason to rely on that. The call therefore stays after SignInSignUpB2CController and before the first IntroPageManager. Its comment moves with it and now says that the group is listed in app_shell/sign_in, because "this list" would no longer mean anything there.

The opening comment has to change too, because "a line in the function below" would be wrong once there are several functions. It should say that a new component goes into the function of its group, and that a new group needs a function and a call in RegisterAppShellTypes. It also says that headers are included above, although the includes come after the comment, so I correct that as well. Each group gets a short comment that says what belongs in it, which is the information a maintainer lacks today.

A test should pin down the result at the entry point, not the individual groups. After one call of RegisterAppShellTypes on an empty registry, Find should return an entry for at least the first and last name of each group, such as "BasePresenter", "SoundPlayerController", "SignInSignUpB2CController", "UsageAnalyticsStarter" and "Popup_VideoPlayer". That would catch a group whose call is missing. A second call on the same registry should change nothing, because the registry treats the same type under the same name as a no-op.

@@ -1,7 +1,10 @@
 /*
  * Ties each component class to the string that names it in scene documents, as in the "type" entry
- * of a component. A new component of these screens needs its header included above and a line in
- * the function below, or a registration function of its own that is called from there.
+ * of a component. The components are grouped by the part of the shell they serve, with one function
+ * per group, and RegisterAppShellTypes at the end of the file calls the groups in order.
+ *
+ * A new component of these screens needs its header included below and a line in the function of
+ * its group. A new group needs a function of its own and a call in RegisterAppShellTypes.
  */
 #include "app_shell/register_app_shell_types.h"
 
@@ -31,7 +34,11 @@
 
 namespace lab {
 
-void RegisterAppShellTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// What any screen may place on its objects: presenters, list behaviour, text entry, and the small
+// layout, motion and sound widgets. A component made for one flow belongs to that flow's group.
+void RegisterSharedComponentTypes(engine::TypeRegistry& registry) {
     // The base is registered in its own right because it is also a usable component: it can sit on
     // an object alone and offer just its delayed action.
     registry.RegisterComponent<BasePresenter>("BasePresenter");
@@ -53,13 +60,20 @@
     registry.RegisterComponent<AnimatedNumberText>("AnimatedNumberText");
     registry.RegisterComponent<AnimateScaling>("AnimateScaling");
     registry.RegisterComponent<SoundPlayerController>("SoundPlayerController");
+}
+
+// The consumer variant's sign-in: the number step, the code step, the registration form and the
+// controller that switches between them.
+void RegisterConsumerSignInTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<UpdateUserProfileB2CPresenter>("UpdateUserProfileB2CPresenter");
     registry.RegisterComponent<PhoneNumberController>("PhoneNumberController");
     registry.RegisterComponent<CreateUserController>("CreateUserController");
     registry.RegisterComponent<SignInSignUpB2CController>("SignInSignUpB2CController");
-    // These types are listed in a function of their own, so a component added to that group
-    // belongs there and not in this list.
-    RegisterSignInTypes(registry);
+}
+
+// The first scene and the preload scene of both variants, the forced-update popup, and what runs
+// beside the start-up sequence.
+void RegisterStartupTypes(engine::TypeRegistry& registry) {
     // Two classes are called IntroPageManager and differ only in their namespace. The prefix in
     // the string keeps them apart, since the bare name would fit both.
     registry.RegisterComponent<SetupGame::IntroPageManager>("SetupGame.IntroPageManager");
@@ -72,6 +86,11 @@
     registry.RegisterComponent<ApplicationConfig>("ApplicationConfig");
     registry.RegisterComponent<AttributionController>("AttributionController");
     registry.RegisterComponent<UsageAnalyticsStarter>("UsageAnalyticsStarter");
+}
+
+// The popups that offer, download, open and play content. Popups of other flows belong to the
+// group of their flow, as the forced-update popup does.
+void RegisterContentDeliveryTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<Popup_ExperimentDownloadInfo>("Popup_ExperimentDownloadInfo");
     registry.RegisterComponent<Popup_DownloadExperiment>("Popup_DownloadExperiment");
     registry.RegisterComponent<Popup_ResumeDownload>("Popup_ResumeDownload");
@@ -80,4 +99,18 @@
     registry.RegisterComponent<Popup_VideoPlayer>("Popup_VideoPlayer");
 }
 
+}  // namespace
+
+// Names must be unique across the groups, not just within one, since all of them land in the same
+// registry.
+void RegisterAppShellTypes(engine::TypeRegistry& registry) {
+    RegisterSharedComponentTypes(registry);
+    RegisterConsumerSignInTypes(registry);
+    // This group is listed in app_shell/sign_in, so a component added to it belongs there and not
+    // in this file.
+    RegisterSignInTypes(registry);
+    RegisterStartupTypes(registry);
+    RegisterContentDeliveryTypes(registry);
+}
+
 }  // namespace lab
